`k55tool check --json` reports its findings only as English sentences. A script that wants the byte or cell at fault must parse text, in which byte 33 is in decimal and other image bytes in hexadecimal. When folder bytes are corrected, the output does not even say which folder changed.

The JSON answer should gain a `details` array after `ok`, with one object per finding in the same order. Each names its kind and, except for a size warning, gives the places affected with stored and expected values as numbers. The existing members, plain output, exit statuses and findings given to other commands stay the same.

The check produces nothing but sentences. `byte_change` has the byte number, the setting and both values in hand, joins them into one string and returns only that. `image_corrections` and `cell_corrections` append such strings to a vector, and the JSON branch of `check_command` copies the vector into `findings`. By the time the JSON is built, the numbers exist only inside prose.

Recovering them from that prose is awkward. `byte_change` writes byte 33 in decimal through `std::to_string` and other bytes through `hex`, so a consumer has to know that exception before it can read a value. The checksum line says "computed", the fixed-cell line says "holds", and corrections use an arrow. Any script would need a separate pattern for each form, and a harmless rewording of a sentence would break it.

The folder bytes are worse, because there the information is lost rather than merely disguised. Between `kFirstFolderByte` and `kLastFolderByte` the loop only sets a flag, and the result is the single line "folders: call-number ranges reset". One changed byte and a dozen changed bytes give the same answer. Neither a person nor a script can tell from it which folder was affected.

I want the numbers kept beside the sentence at the point where both are known. So each finding becomes a small `CheckFinding` with its `text` and a `Json` object called `detail`. The functions that find something fill in both, which means the sentence and the numbers come from the same variables and cannot drift apart. The alternative of parsing the sentences again in `check_command` would put the fragile pattern matching inside the tool itself, and it still could not recover the folder bytes.

A typed structure with separate fields for byte, cell, setting and values would also work, but the findings do not share one shape. A size warning has no place, a checksum has no setting to tell, and the folder finding holds several changes. The detail has exactly one consumer, which is the JSON answer, so holding it as `Json` from the start avoids optional fields and a second conversion. The helper `detail_of` gives the common members the same names and order everywhere: the kind, the place, `stored` and `expected`.

`check_findings` has to keep returning a vector of strings, since the batch plan, the transfers and other commands call it in that form. I therefore put the actual check into `findings_of`, inside the anonymous namespace, and let `check_findings` copy the texts out of its result. Those callers get the same sentences in the same order. They now also pay for building a few small JSON objects that they discard, which is negligible because a sound configuration has no findings at all.

For a concrete case, take a stored checksum of 65 and a computed one of 64. At present the JSON carries a single sentence with the two values in hexadecimal. With the new lines that sentence is still in `findings`, and `details` holds an object with kind "checksum", `byte` 127, `stored` 65 and `expected` 64. Similarly, a fixed cell 6 that should be 1 and holds 0 still reads "array 3 cell 6 (fixed 1) holds 0", and its detail has kind "fixed cell", `cell` 6, `stored` 0 and `expected` 1.

For the folders, suppose the correction turns byte 42 from 5 into 0. The present lines set the flag and report only that ranges were reset. The new lines keep that one closing sentence, but its detail has kind "folders" and a `changes` array with an entry for byte 42, `stored` 5, `expected` 0 and `folder` 1. The folder number is the distance from `kFirstFolderByte`, which is 40, divided by two, because each folder keeps its first and last call number in two adjacent bytes. I report the raw byte values there and do not interpret them as call numbers, because how a byte encodes a call number is a matter for the decoder.

I considered giving each folder its own finding, so that the plain output would name it too. That would change the sentences and the number of findings that the other commands pass on, and a consumer could no longer rely on the established line. Keeping one finding with nested changes leaves the text untouched and preserves the rule that `details` and `findings` have the same length and order. That rule lets a script pair an entry with its sentence by index.

The size warning needs care because it is not produced by the check itself. `check_command` inserts it in front of the other findings, so it must bring a detail as well, or the two arrays would be shifted against each other. Its detail has only the kind "size", since all that `check_command` has of it is the sentence from `load_read_side`. With no findings, both arrays must appear as empty arrays and not as null, which is why they start from `Json::array()`.

The new member comes after `ok`, so `file`, `findings` and `ok` keep their places and contents. A consumer that looks members up by name is unaffected. One that compares the whole answer as text will notice the addition, and that is the intended difference. The plain output prints `text` from each finding, and both return statuses still depend only on whether the list is empty.

A test should pin the pairing first: for a configuration with a wrong checksum and a wrong fixed cell, `details` has as many entries as `findings`, and the kinds follow the order of the sentences. A file of the wrong length should put the "size" entry at index 0. A configuration whose folder bytes are corrected should give one "folders" entry whose `changes` name exactly the bytes that differ. A sound file should give an empty `details` array, and `check_findings` should return the same strings as `findings` when there is no size warning.

@@ -19,57 +19,86 @@
 constexpr int kFirstFolderByte = folder_first_byte(0);
 constexpr int kLastFolderByte = folder_last_byte(11);
 
-std::string byte_change(int byte, uint8_t before, uint8_t after) {
+// One finding: the line the operator reads, and the same in numbers for --json.
+struct CheckFinding {
+  std::string text;
+  Json detail;
+};
+
+// `place` names the member that holds `number`: "byte" of the image or "cell" of array 3.
+Json detail_of(const char* kind, const char* place, int number, uint8_t stored, uint8_t expected) {
+  Json detail;
+  detail["kind"] = kind;
+  detail[place] = number;
+  detail["stored"] = stored;
+  detail["expected"] = expected;
+  return detail;
+}
+
+CheckFinding byte_change(int byte, uint8_t before, uint8_t after) {
   // The exclusive or leaves just the bits that changed, so 0x41 becoming 0x40 looks up the setting
   // of bit 0 alone.
-  const std::string what =
-      " (" + setting_of_bits(byte, static_cast<uint8_t>(before ^ after)) + ") ";
+  const std::string setting = setting_of_bits(byte, static_cast<uint8_t>(before ^ after));
+  Json detail = detail_of("byte", "byte", byte, before, after);
+  detail["setting"] = setting;
+  const std::string what = " (" + setting + ") ";
   if (byte == kLcdContBase) {
-    return "byte 33" + what + std::to_string(before) + " -> " + std::to_string(after);
+    return {"byte 33" + what + std::to_string(before) + " -> " + std::to_string(after), detail};
   }
-  return "byte " + std::to_string(byte) + what + hex(before, 2) + " -> " + hex(after, 2);
+  return {"byte " + std::to_string(byte) + what + hex(before, 2) + " -> " + hex(after, 2), detail};
 }
 
-void image_corrections(const Image& before, const Image& after, std::vector<std::string>& out) {
-  bool folders = false;
+void image_corrections(const Image& before, const Image& after, std::vector<CheckFinding>& out) {
+  Json changes = Json::array();
   for (int b = 0; b < 128; ++b) {
     if (before[b] == after[b]) continue;
-    // Changes in the folder bytes are gathered into one closing line, however many there are.
+    // Changes in the folder bytes are gathered into one closing line, however many there are; its
+    // detail names each of them. A folder has two bytes, one after the other.
     if (b >= kFirstFolderByte && b <= kLastFolderByte) {
-      folders = true;
+      Json change = detail_of("folder", "byte", b, before[b], after[b]);
+      change["folder"] = (b - kFirstFolderByte) / 2;
+      changes.push_back(change);
       continue;
     }
     out.push_back(byte_change(b, before[b], after[b]));
   }
-  if (folders) out.push_back("folders: call-number ranges reset");
+  if (changes.empty()) return;
+  Json detail;
+  detail["kind"] = "folders";
+  detail["changes"] = changes;
+  out.push_back({"folders: call-number ranges reset", detail});
 }
 
-void cell_corrections(const Cells& before, const Cells& after, std::vector<std::string>& out) {
+void cell_corrections(const Cells& before, const Cells& after, std::vector<CheckFinding>& out) {
   for (int c = 0; c < 38; ++c) {
     if (before[c] == after[c]) continue;
-    out.push_back("array 3 cell " + std::to_string(c) + " (" + setting_of_cell(3, c) + ") " +
-                  std::to_string(before[c]) + " -> " + std::to_string(after[c]));
+    const std::string setting = setting_of_cell(3, c);
+    Json detail = detail_of("cell", "cell", c, before[c], after[c]);
+    detail["setting"] = setting;
+    out.push_back({"array 3 cell " + std::to_string(c) + " (" + setting + ") " +
+                       std::to_string(before[c]) + " -> " + std::to_string(after[c]),
+                   detail});
   }
 }
 
-}  // namespace
-
-// Findings come in a fixed order: checksum, fixed cells, then corrections. An empty result means
-// the configuration passes; make_plan refuses a run on any finding.
-std::vector<std::string> check_findings(const Images& img) {
-  std::vector<std::string> found;
+// Findings come in a fixed order: checksum, fixed cells, then corrections.
+std::vector<CheckFinding> findings_of(const Images& img) {
+  std::vector<CheckFinding> found;
   const uint8_t computed = checksum126(img.databufin);
   if (computed != img.databufin[127]) {
-    found.push_back("checksum: stored " + hex(img.databufin[127], 2) + ", computed " +
-                    hex(computed, 2));
+    found.push_back({"checksum: stored " + hex(img.databufin[127], 2) + ", computed " +
+                         hex(computed, 2),
+                     detail_of("checksum", "byte", 127, img.databufin[127], computed)});
   }
   if (chk5001rarray3(img) != 0) {
     // The test above tells only that something is wrong, so each fixed cell is compared again to
     // name those at fault.
     for (const FixedCell& f : kFixedCells3) {
       if (img.rarray3[f.cell] == f.value) continue;
-      found.push_back("array 3 cell " + std::to_string(f.cell) + " (fixed " +
-                      std::to_string(f.value) + ") holds " + std::to_string(img.rarray3[f.cell]));
+      const uint8_t stored = img.rarray3[f.cell];
+      found.push_back({"array 3 cell " + std::to_string(f.cell) + " (fixed " +
+                           std::to_string(f.value) + ") holds " + std::to_string(stored),
+                       detail_of("fixed cell", "cell", f.cell, stored, f.value)});
     }
   }
   // chkdata corrects the images it is given, so it works on a copy, and the differences from the
@@ -82,23 +111,45 @@
   return found;
 }
 
+}  // namespace
+
+// The lines of the findings alone, in their order. An empty result means the configuration passes;
+// make_plan refuses a run on any finding.
+std::vector<std::string> check_findings(const Images& img) {
+  std::vector<std::string> texts;
+  for (const CheckFinding& f : findings_of(img)) texts.push_back(f.text);
+  return texts;
+}
+
 int check_command(const std::string& file, bool json, Streams io) {
   Images img;
   std::string size_warning;
   if (!load_read_side(file, img, io, &size_warning)) return kTrouble;
-  std::vector<std::string> found = check_findings(img);
+  std::vector<CheckFinding> found = findings_of(img);
   // A size warning counts as a finding and goes first, so it alone is enough for kRefused.
   // make_plan calls check_findings directly and does not see it.
-  if (!size_warning.empty()) found.insert(found.begin(), size_warning);
+  if (!size_warning.empty()) {
+    Json detail;
+    detail["kind"] = "size";
+    found.insert(found.begin(), CheckFinding{size_warning, detail});
+  }
   if (json) {
     Json out;
     out["file"] = file;
-    out["findings"] = found;
+    // Both arrays have one entry for each finding, so an index means the same finding in either.
+    Json texts = Json::array();
+    Json details = Json::array();
+    for (const CheckFinding& f : found) {
+      texts.push_back(f.text);
+      details.push_back(f.detail);
+    }
+    out["findings"] = texts;
     out["ok"] = found.empty();
+    out["details"] = details;
     io.out << json_text(out) << "\n";
     return found.empty() ? kDone : kRefused;
   }
-  for (const std::string& line : found) io.out << line << "\n";
+  for (const CheckFinding& f : found) io.out << f.text << "\n";
   if (!found.empty()) return kRefused;
   // Reached only with no findings, so the stored checksum shown here equals the computed one. The
   // JSON form keeps "-" as the file name.
